The footprint benchmark prints its timings and exits with 0 even when the work behind them went wrong. A search that misses files, a `find` that cannot start, a footprint that loads with too few pads, a drawing that shows only the origin mark or an unreadable memory figure all pass as a normal run, and some even look like a speed-up. Each search, load and drawing should be checked against the generated tree. The run should report the first differences on standard error, end with a summary line and exit non-zero if anything differed. The checks must not inflate the search and drawing times.

The benchmark ends with `return 0` whatever happened before it. The figures it prints only mean something if the measured code did the whole job, and today a reader has to judge that by eye from the file counts and from the failed count on the draw line.

The search part shows the gap best. The generator gives every third file an upper-case `.CPS` extension, and the comment there says this checks that both searches ignore case. Nothing does check it. After each run `oursFound` takes the size of `FilesFound()`, and `findFound` counts newlines in the output of `find`. Neither number is compared with the tree or with the other one.

Suppose `TFileSearch` stopped matching upper-case extensions. It would then find two thirds of the files, do less work for each folder and probably show a better ratio than before, and the program would still exit with 0. With the new lines, run 0 reports that a third of the names are missing and gives BENCH0.CPS as the first, because that name sorts ahead of the other missing ones. The exit code becomes 1.

I compare names and not only counts. A search that reported one file twice and skipped another would have the right count. Sorting the names and taking `std::set_difference` in both directions handles repeated entries correctly, so such a run shows one missing name and one name too many. It also catches the `lisezmoi.txt` files if a mask ever let them through.

Comparing full paths would be stricter, but I decide against it. `TFileSearch` hands out program text in Windows-1252, while `find` prints the bytes of the file system, so a temporary folder with an accented name could make correct results look different. Each BENCH number occurs once in the tree and the names are plain ASCII, so the name after the last slash identifies the file. What this gives up is noticing a right name reported under a wrong folder, which I accept.

A `find` that cannot start is a separate case. Today its output is empty, `findFound` is 0, and the elapsed time of the failed start still goes into `finds`, so the ratios are taken against a meaningless number. I test `find.error()` for `QProcess::FailedToStart` and not the return value of `waitForFinished`, because that function can also return false for a process that has already ended. If `find` starts but breaks off early, the name comparison reports the missing files.

The `events` counter is probably filled only in the runs that install an `OnFileFind` handler, which are the odd ones, so I compare it with the number of files found in those runs alone. In even runs it should stay 0, and checking it there would raise a false problem.

For loading, the drawing loop counts results whose `Ok` is false, and the memory loop throws the result away. Neither looks at what the component holds. The generator fixes that exactly: four outline segments, one arc, one zone, one text and two rows of pads. Index 12 gives 14 pads a row, so 28 pads. Under the present lines a loader that returned `Ok` with 27 pads would pass silently. Under the new ones it is reported for BENCH12 with both numbers. I move the row length into `PadsPerRow`, so that the generator and the check cannot drift apart.

Checking the picture needs some care, because `DrawComponent` is called with the origin mark switched on. Comparing the image with a plain white one could pass although no pad or outline was drawn. So I draw the mark alone into a second image at the same scale and require the two images to differ. This does not prove that the drawing is right, and a benchmark is not the place for reference pictures, but it does detect a drawing pass that draws nothing of the footprint. I skip this check when the load failed, since that is already one problem.

That second drawing must stay out of the measured time. The present loop reads the timer once after all footprints, so any check inside it would count as drawing. I restart the timer for each footprint and add up `drawNs` before the checks begin. The painter now lives in its own block, so its end still falls inside the measured part, as it does today. The search checks also come after the timer has been read. In the memory loop the check is a handful of integer comparisons that allocate nothing when they pass, so I leave it inside that loop's time.

The memory part has two more silent cases. `VmRssKb` gives -1 when it finds no figure, and the line would then print a change of +0 kB, which reads as perfect behaviour. I report that as a problem. I also require the component to be empty after the last `Clear`, texts included, because the second figure is meant to describe an empty component and `IsEmpty` does not count texts. I set no limit on memory growth: that depends on the allocator and the machine, and the number stays for a person to judge.

Problems go through one small function that counts all of them and prints only the first 20 on standard error. A broken loader would otherwise write a line for every one of thousands of files. I prefer counting to stopping at the first problem, because the remaining figures and messages help to find the cause, and because the end of `main` still removes the temporary tree. A footprint file that cannot be written is counted as well, so a full disk is named as such and does not appear only as load failures later.

The lines on standard output keep their form, and one line starting with "checks" follows them. A script that starts the benchmark and looks at the exit code will notice the difference, which is the purpose. The extra standard headers are `<iterator>` and `<sstream>`.

To try this out, I would expect an ordinary run to end with the good summary line and exit code 0. Then I would break one thing at a time: run with a `PATH` that has no `find`, which should give one problem per search run, and change the arc count expected in `CheckLoaded`, which should print 20 messages while the summary shows the full number. In both cases the exit code has to be 1 and the temporary folder has to be gone.

@@ -1,6 +1,9 @@
 // Footprint benchmark: searching a large footprint tree with TFileSearch (events running
 // between entries, as in the search window) beside find(1), loading and drawing footprints
 // into an image, and the memory held after many load/clear cycles of one component.
+// Every search, load and drawing is checked against the tree that was written, outside the search
+// and drawing times. The exit code is 1 when a result differs, since the figures then measure
+// other work than they claim.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,13 @@
   return s;
 }
 
-// A dual-in-line footprint of 2n pads with outline, notch, zone and a text.
+// From 2 to 21 pads a row: index 25 gives 7, so 14 pads in the two rows.
+int PadsPerRow(int index) { return 2 + index % 20; }
+
+// A dual-in-line footprint of 2n pads with outline, notch, zone and a text. CheckLoaded expects
+// the objects written here.
 std::string Footprint(int index) {
-  // n runs from 2 to 21 pads a row: index 25 gives n = 7, so 14 pads.
-  const int n = 2 + index % 20;
+  const int n = PadsPerRow(index);
   const std::string name = "BENCH" + std::to_string(index);
   std::string s = "\xA4#Autre\xA4\r\n" + Rec({"1000", "1762"}) + "\r\n" +
                   Rec({"0", "3", "0", "100", name + ".cps", "", "", "0", "", "", "", "0", "0", "1"}) + "\r\n";
@@ -84,6 +92,71 @@
   return v[v.size() / 2];
 }
 
+// Every result that is not as it should be counts for the exit code. Only the first ones are
+// printed, since a broken loader would repeat itself for thousands of files.
+constexpr int kShownProblems = 20;
+int problems = 0;
+
+void Problem(const std::string& what) {
+  ++problems;
+  if (problems <= kShownProblems) std::fprintf(stderr, "problem: %s\n", what.c_str());
+}
+
+// The file names of some paths, sorted. A BENCH number occurs once in the tree, so the name alone
+// tells the file, whatever encoding the folder's part of the path is in.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares what a search found with the sorted names it should find. A file found twice counts as
+// one that should not be there.
+void CheckFound(const std::string& who, const std::vector<std::string>& paths,
+                const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = SortedNames(paths);
+  if (names == expected) return;
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text = who + " found " + std::to_string(names.size()) + " files: " + std::to_string(missing.size()) +
+                     " missing";
+  if (!missing.empty()) text += " (first " + missing[0] + ")";
+  text += ", " + std::to_string(extra.size()) + " that should not be there";
+  if (!extra.empty()) text += " (first " + extra[0] + ")";
+  Problem(text);
+}
+
+// Checks that a load succeeded and gave the objects that Footprint(index) writes.
+void CheckLoaded(const TLoadResult& loaded, const TComposant& component, int index) {
+  if (!loaded.Ok) {
+    Problem("load failed: " + loaded.Text());
+    return;
+  }
+  const int pads = 2 * PadsPerRow(index);
+  if (component.Pads.Count() == pads && component.Contours.Count() == 4 && component.Arcs.Count() == 1 &&
+      component.Zones.Count() == 1 && component.Texts.Count() == 1)
+    return;
+  Problem("BENCH" + std::to_string(index) + " loaded with " + std::to_string(component.Pads.Count()) + " pads of " +
+          std::to_string(pads) + ", " + std::to_string(component.Contours.Count()) + " contours of 4, " +
+          std::to_string(component.Arcs.Count()) + " arcs, " + std::to_string(component.Zones.Count()) +
+          " zones and " + std::to_string(component.Texts.Count()) + " texts of 1 each");
+}
+
+// Whether the image shows more than the origin mark, which is drawn for any component. It uses the
+// DrawSettings the image was drawn with.
+bool ShowsFootprint(const QImage& image, const TComposant& component) {
+  QImage markOnly(image.size(), image.format());
+  markOnly.fill(Qt::white);
+  {
+    QPainter painter(&markOnly);
+    TQtCanvas canvas(painter);
+    DrawOriginMark(canvas, component.Origin);
+  }
+  return image != markOnly;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +177,11 @@
     // Files with i % 3 == 0 get an upper-case .CPS, which checks that both searches match the
     // extension without regard to case.
     const fs::path file = folder / ("BENCH" + std::to_string(i) + (i % 3 ? ".cps" : ".CPS"));
-    std::ofstream(file, std::ios::binary) << Footprint(i);
+    std::ofstream out(file, std::ios::binary);
+    out << Footprint(i);
+    // Closing writes what is still buffered, so a full disk shows here.
+    out.close();
+    if (!out) Problem("could not write " + file.string());
     files.push_back(file.string());
     // One non-footprint file per folder that neither search should count.
     if (i < kFolders) std::ofstream(folder / "lisezmoi.txt") << "not a footprint";
@@ -112,6 +189,7 @@
   std::printf("tree: %d footprint files in %d sub-folders of %s\n", kFiles, kFolders, root.c_str());
 
   // 1. Search: TFileSearch with events between entries, and find(1), alternately.
+  const std::vector<std::string> expected = SortedNames(files);
   std::vector<double> ours, withEvents, finds;
   size_t oursFound = 0, findFound = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -125,6 +203,11 @@
     search.Execute();
     (run % 2 ? withEvents : ours).push_back(t.nsecsElapsed() / 1e6);
     oursFound = search.FilesFound().size();
+    // The time is taken by now, so the checks do not count in it.
+    const std::string inRun = " in search run " + std::to_string(run);
+    CheckFound("TFileSearch" + inRun, search.FilesFound(), expected);
+    if (run % 2 && events != oursFound)
+      Problem("OnFileFind ran " + std::to_string(events) + " times for " + std::to_string(oursFound) + " files" + inRun);
 
     QProcess find;
     t.restart();
@@ -134,7 +217,14 @@
     const QByteArray out = find.readAllStandardOutput();
     finds.push_back(t.nsecsElapsed() / 1e6);
     // find prints one path per line.
-    findFound = static_cast<size_t>(out.count('\n'));
+    std::vector<std::string> found;
+    std::istringstream lines(out.toStdString());
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    findFound = found.size();
+    if (find.error() == QProcess::FailedToStart)
+      Problem("find could not be started" + inRun);
+    else
+      CheckFound("find" + inRun, found, expected);
   }
   const double oursMs = Median(ours), eventsMs = Median(withEvents), findMs = Median(finds);
   std::printf("search  find -iname: %zu files, median %.1f ms\n", findFound, findMs);
@@ -149,19 +239,30 @@
   QElapsedTimer t;
   t.start();
   int failed = 0;
+  // The time of loading and drawing alone, summed over the footprints without their checks.
+  qint64 drawNs = 0;
   for (int i = 0; i < kDrawn; ++i) {
+    const int index = i * (kFiles / kDrawn);
+    t.restart();
     // Clearing before each load keeps the component from accumulating the previous footprint.
     component.Clear(true);
-    if (!component.LoadFromFile(files[static_cast<size_t>(i) * (kFiles / kDrawn)]).Ok) ++failed;
+    const TLoadResult loaded = component.LoadFromFile(files[static_cast<size_t>(index)]);
     image.fill(Qt::white);
     // The scale fits the footprint to the image, through the global DrawSettings, before drawing.
     DrawSettings.Scale = component.FitScale(image.width(), image.height(), false);
-    // The painter ends with each loop body, so every drawing is finished before the next fill.
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
-    DrawComponent(canvas, component, true, true, 3);
-  }
-  const double drawMs = t.nsecsElapsed() / 1e6;
+    {
+      // The painter ends with this block, so the drawing is finished when the time is read.
+      QPainter painter(&image);
+      TQtCanvas canvas(painter);
+      DrawComponent(canvas, component, true, true, 3);
+    }
+    drawNs += t.nsecsElapsed();
+    if (!loaded.Ok) ++failed;
+    CheckLoaded(loaded, component, index);
+    if (loaded.Ok && !ShowsFootprint(image, component))
+      Problem("BENCH" + std::to_string(index) + " drew nothing but the origin mark");
+  }
+  const double drawMs = drawNs / 1e6;
   // For example, 1000 footprints in 500 ms gives 2000 per second.
   std::printf("draw    %d footprints loaded and drawn in %.1f ms: %.0f footprints per second (%d failed)\n", kDrawn,
               drawMs, kDrawn / (drawMs / 1000.0), failed);
@@ -172,13 +273,24 @@
   for (int i = 0; i < kCycles; ++i) {
     component.Clear(true);
     // i % files.size() loads files 0 to 9999, each once.
-    component.LoadFromFile(files[static_cast<size_t>(i) % files.size()]);
+    const size_t index = static_cast<size_t>(i) % files.size();
+    // A check that passes allocates nothing, so it leaves the memory figures alone.
+    const TLoadResult loaded = component.LoadFromFile(files[index]);
+    CheckLoaded(loaded, component, static_cast<int>(index));
   }
   // The final Clear makes the after figure the memory left with an empty component.
   component.Clear(true);
   const long after = VmRssKb();
+  // IsEmpty does not count texts.
+  if (!component.IsEmpty() || !component.Texts.Empty()) Problem("the component is not empty after the last Clear");
+  // VmRssKb gives -1 when it finds no figure, and two of them would look like no growth.
+  if (before < 0 || after < 0) Problem("VmRSS could not be read, the memory figures mean nothing");
   std::printf("memory  VmRSS before %ld kB, after %d load/clear cycles %ld kB (%+ld kB), %.1f ms\n", before, kCycles,
               after, after - before, t.nsecsElapsed() / 1e6);
   fs::remove_all(root);
-  return 0;
-}
+  if (problems == 0)
+    std::printf("checks  all results are as expected\n");
+  else
+    std::printf("checks  %d problems: do not rely on the figures above\n", problems);
+  return problems == 0 ? 0 : 1;
+}
